The ground check of the model tests watches each unit through its animations, but a failure gives only a height. Whoever has to repair the model must then search for the moment and the part that sank or lifted. The check also lets a flying model through when it has no vertex to measure, because it then compares a placeholder height. A failing ground check should say how long the animation had played and which point of the model was at fault, in the mesh file's coordinates. A unit with nothing to measure should fail. The present limits must stay.

The ground check plays each animation in 41 updates of 2.0f / 40.0f seconds. After every update it asks Lowest for the smallest y among the vertices of all sub-meshes. Two floats survive the loop: lowest, the smallest of those values, and highest, the largest of them. The first must stay above -0.03, and for models that do not fly the second must stay below 0.08.

Those limits are sensible, but what reaches the reader of a failure is thin. GoogleTest prints the float and the limit, the trace adds the animation's file name, and the message says that nothing sinks into the ground. The step at which it happened is gone, because std::min and std::max keep the value and nothing else. The vertex is gone even earlier, because Lowest returns a bare float.

Take a foot whose vertex lies at (-0.3, -0.05, 0.7) in the mesh file's coordinates after the update with step equal to 12. Under the present lines lowest becomes -0.05 and the check fails with that number alone. I would have to add printing by hand to learn that it is a foot on the model's right side, and that it happens after 0.65 seconds. With the new lines the message carries "-0.050000 high after 0.650000 s", then the sub-mesh and vertex indices, then "x -0.300000, z 0.700000".

There is also a real hole in the check. Lowest starts from 1e9f and returns it unchanged when no vertex lowers it. For a model on the ground this still fails, because 1e9 is not below 0.08, although the message about feet and tracks would mislead. For a flying model only the first comparison runs, and 1e9 is greater than -0.03, so a flier with no vertices at all passes. The same happens if every height is NaN, since a NaN never compares as smaller.

So the measurement has to carry its origin along with its height. I replace Lowest by a small LowPoint record with the height, x, z, the sub-mesh index, the vertex index and the seconds played. The index -1 means that nothing was measured, which gives the loop something definite to assert on. The loop now requires subMesh to be at least 0 after every update. An empty flier therefore stops at the first one, with a message naming 0.05 seconds.

I consider keeping the floats and adding a few loose variables beside them for the step and the vertex. That would need two sets, one for each extreme, updated by hand in the loop, and it is easy to update one and forget the other. A GroundWatch that takes whole LowPoint values keeps each extreme together with its time and place. It also lets me test the choice of extremes without any model.

Another tempting route is to put an EXPECT on the height inside the loop, so that the step is known when it fails. A foot that stays too low for half of the animation would then print some twenty failures for one fault. Keeping one check per limit after the loop gives one message, and it names the worst moment, which is the one to look at first.

It would be nicer still to name the joint that carries the vertex. The mesh's skin weights say which joints each vertex rides, and its joints have names, but following them from the vertex would add a lookup to the check, and the task asks only for the moment and the point. The position and the indices are facts, and a position at one foot or at the tip of a tail usually settles the question.

The x coordinate needs care. The vertices of a sub-mesh have x negated on the way from the file, while the model descriptions are written with +x as the model's own left. I negate it back when I store it, so the message can be compared directly with the numbers in a description. Without that, a sunken left foot would be reported on the right.

The comparison stays strict: a vertex replaces the point only when it lies below it. Two feet at the same height therefore report the first one found, and the result does not depend on anything but the order of the sub-meshes and vertices. The heights themselves are the same as before, since a strict smaller-than and std::min agree on the value. The 41 updates, their length and both limits are also unchanged, so a unit that has vertices to measure passes or fails exactly as it does today.

The time I record is (step + 1) times the update length, because the point is measured after the update. It is the time played and not the position within a cycle: a short looping animation may have gone round more than once by then. I leave it as played time, since that is what someone stepping through the same updates can reproduce.

The reporting code only shows itself when something fails, so it needs tests of its own; otherwise a wrong index would be noticed at the worst moment. The first test builds two sub-meshes by hand with WriteMirrored, the same function that mirrors vertices for drawing. It pins down the indices, the unmirrored x, the tie between two equal feet, the wording of the place, and the -1 that an empty sub-mesh leaves. After the body alone the point is vertex 1 at x 0.25; after the feet it is vertex 1 of sub-mesh 1 at x -0.3.

The second test feeds GroundWatch the heights 0.02, -0.01, 0.06, -0.01 and 0.06 at intervals of 0.05 seconds. The deepest point must be the one at 0.10 seconds and the raised point the one at 0.15, each the first to reach its value. Together the two tests cover what the loop relies on, without depending on the shape of any unit. The opening comment gains a sentence, because what a failing ground check says is now part of what this file offers. The braced lists of positions call for the initializer_list header, which I include directly.

@@ -1,7 +1,8 @@
 // The world's models as the game reads them: every file named once across the mesh package,
 // every animation moving only joints its mesh has, every unit on the ground through all its
 // animations (fliers and hovering vehicles above it), every unit's gun where its shots leave,
-// and every building inside the cells of its footprint.
+// and every building inside the cells of its footprint. A unit that fails on the ground is
+// reported with the moment and the point of the model at fault.
 #include "content/meshgen/Models.h"
 #include "platform/Timer.h"
 #include "render/Animation.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -35,13 +37,65 @@
     return texts;
 }
 
-// The lowest point of the posed mesh.
-float Lowest(const IndexedMesh& mesh)
-{
-    float low = 1e9f;
-    for (const SubMesh& sub : mesh.subMeshes)
-        for (const MeshGpuVertex& vertex : sub.vertices) low = std::min(low, vertex.position[1]);
+// The lowest point of a posed mesh: where it is and when it was there.
+struct LowPoint {
+    float height = 1e9f;
+    float x = 0.0f, z = 0.0f;  // as in the mesh file: +x is the model's own left
+    int subMesh = -1;          // -1 while no vertex was measured
+    int vertex = -1;
+    float seconds = 0.0f;  // how long the animation had played
+};
+
+// Moves the point to the sub-mesh's lowest vertex if that lies below it.
+void LowerTo(const SubMesh& sub, int subMesh, LowPoint* low)
+{
+    for (int i = 0; i < (int)sub.vertices.size(); ++i) {
+        const MeshGpuVertex& vertex = sub.vertices[i];
+        if (!(vertex.position[1] < low->height)) continue;
+        low->height = vertex.position[1];
+        low->x = -vertex.position[0];
+        low->z = vertex.position[2];
+        low->subMesh = subMesh;
+        low->vertex = i;
+    }
+}
+
+LowPoint LowestPoint(const IndexedMesh& mesh)
+{
+    LowPoint low;
+    int index = 0;
+    for (const SubMesh& sub : mesh.subMeshes) LowerTo(sub, index++, &low);
     return low;
+}
+
+std::string DescribePoint(const LowPoint& point)
+{
+    return std::to_string(point.height) + " high after " + std::to_string(point.seconds) + " s, sub-mesh " +
+           std::to_string(point.subMesh) + ", vertex " + std::to_string(point.vertex) + ", at x " +
+           std::to_string(point.x) + ", z " + std::to_string(point.z);
+}
+
+// The extremes of a mesh's lowest point while an animation plays; the first of equals is kept.
+struct GroundWatch {
+    LowPoint deepest;  // when it was lowest
+    LowPoint raised;   // when it was highest: the whole model was at least that high
+    void Take(const LowPoint& low)
+    {
+        if (deepest.subMesh < 0 || low.height < deepest.height) deepest = low;
+        if (raised.subMesh < 0 || low.height > raised.height) raised = low;
+    }
+};
+
+// A sub-mesh of vertices alone, given as a mesh file would give them.
+SubMesh SubMeshOf(std::initializer_list<Vec3> positions)
+{
+    SubMesh sub;
+    for (const Vec3& position : positions) {
+        MeshGpuVertex vertex = {};
+        WriteMirrored(position, Vec3(0.0f, 1.0f, 0.0f), &vertex);
+        sub.vertices.push_back(vertex);
+    }
+    return sub;
 }
 
 }  // namespace
@@ -56,6 +110,25 @@
         for (const GeneratedFile& file : files) EXPECT_TRUE(animations.insert(file.fileName).second) << file.fileName;
     for (const AnimationRecipe& recipe : ModelAnimationCatalogue())
         EXPECT_TRUE(names.count(recipe.meshFileName)) << recipe.fileName << " moves " << recipe.meshFileName;
+}
+
+TEST(Models, TheLowestPointIsToldWithItsPlace)
+{
+    LowPoint low;
+    LowerTo(SubMesh(), 0, &low);
+    EXPECT_EQ(low.subMesh, -1) << "nothing was measured";
+
+    LowerTo(SubMeshOf({Vec3(0.5f, 0.4f, 0.0f), Vec3(0.25f, 0.1f, -0.5f)}), 0, &low);
+    EXPECT_EQ(low.subMesh, 0);
+    EXPECT_EQ(low.vertex, 1);
+    EXPECT_FLOAT_EQ(low.x, 0.25f);
+
+    // Two feet equally low: the first is told.
+    LowerTo(SubMeshOf({Vec3(-0.3f, 0.2f, 0.6f), Vec3(-0.3f, -0.05f, 0.7f), Vec3(0.3f, -0.05f, 0.7f)}), 1, &low);
+    EXPECT_FLOAT_EQ(low.height, -0.05f);
+    EXPECT_FLOAT_EQ(low.x, -0.3f);
+    EXPECT_FLOAT_EQ(low.z, 0.7f);
+    EXPECT_NE(DescribePoint(low).find("sub-mesh 1, vertex 1, at x -0.3"), std::string::npos) << DescribePoint(low);
 }
 
 TEST(Models, UnitsStandOnTheGroundAndMoveOnlyTheirOwnJoints)
@@ -80,17 +153,20 @@
         mesh->animationCount = std::max(mesh->animationCount, 1);
         mesh->SetAnimation(0, false, true);
         bool flies = IsFlyingModel(recipe.meshFileName);
-        float lowest = 1e9f, highest = -1e9f;
+        GroundWatch watch;
         for (int step = 0; step <= 40; ++step) {
             ++FrameTimer.frameCount;
             mesh->Update(2.0f / 40.0f);
-            float low = Lowest(*mesh);
-            lowest = std::min(lowest, low);
-            highest = std::max(highest, low);
+            LowPoint low = LowestPoint(*mesh);
+            low.seconds = (float)(step + 1) * (2.0f / 40.0f);
+            ASSERT_GE(low.subMesh, 0) << "no vertex to measure after " << low.seconds << " s";
+            watch.Take(low);
         }
-        EXPECT_GT(lowest, -0.03f) << "nothing sinks into the ground";
+        EXPECT_GT(watch.deepest.height, -0.03f)
+            << "nothing sinks into the ground; its lowest point: " << DescribePoint(watch.deepest);
         if (!flies) {
-            EXPECT_LT(highest, 0.08f) << "it keeps its feet, tracks or body on the ground";
+            EXPECT_LT(watch.raised.height, 0.08f)
+                << "it keeps its feet, tracks or body on the ground; its lowest point: " << DescribePoint(watch.raised);
         }
     }
     EXPECT_GE(units.size(), 30u);
@@ -105,6 +181,22 @@
         EXPECT_GE(units[miner]->FindJoint("AttachLoad"), 0) << miner;
         EXPECT_GE(units[miner]->FindJoint("BackPack"), 0) << miner;
     }
+}
+
+TEST(Models, TheGroundWatchKeepsTheFirstOfEachExtreme)
+{
+    GroundWatch watch;
+    LowPoint low;
+    low.subMesh = 0;
+    for (float height : {0.02f, -0.01f, 0.06f, -0.01f, 0.06f}) {
+        low.height = height;
+        low.seconds += 0.05f;
+        watch.Take(low);
+    }
+    EXPECT_FLOAT_EQ(watch.deepest.height, -0.01f);
+    EXPECT_NEAR(watch.deepest.seconds, 0.10f, 0.001f);
+    EXPECT_FLOAT_EQ(watch.raised.height, 0.06f);
+    EXPECT_NEAR(watch.raised.seconds, 0.15f, 0.001f);
 }
 
 TEST(Models, BuildingsStayInsideTheirFootprint)
